The check that decides which keys may be left in the registry is hard to read. It spells out a parent-path test as three index and length conditions, and it walks subkeys through `first` and `second`. Make it state its rule plainly, with the same verdict for each key.

`MayRemain` answers whether a key is a never-removed path or a parent of one. At present it does so with a loop around one long condition. The parent half of that condition needs three parts: the path is longer than the key, its first `key.size()` characters equal the key, and the next character is a backslash. Together they only mean that the path starts with the key followed by a backslash, but the reader has to work that out. `CheckLeftovers` has a smaller version of the same problem, because `subkey.first` and `*subkey.second` do not say which is the name and which is the key.

I build the prefix `key + L'\\'` once and ask `std::any_of` whether some path equals the key or begins with that prefix. This needs `<algorithm>`. Keeping the loop and only naming the prefix would also work, but `std::any_of` replaces the early `return true` and the final `return false` with the question itself. `starts_with` would read better still, but it needs C++20, and I do not want to raise the language version for this. In `CheckLeftovers` I use a structured binding for the subkeys. The loop over values stays as it is, since it uses only the name and a binding for the data would be unused.

The edge case is a path shorter than the prefix. `compare` clamps the length it takes from the path, so a shorter path compares unequal and no separate length test is needed. With the key `clsid` and the path `clsid2`, the present code matches five characters and then rejects `2` because it is not a backslash. The new code compares `clsid2` with `clsid\` and rejects it too. With the path `clsid\a`, both accept the key as a parent.

The separator must stay part of the prefix. Without it, `clsid` would pass as a parent of `clsid2`, and the fuzzer would miss a key that should have been deleted. A test of this helper should pin down that pair, an exact match, and a path shorter than the key.

@@ -4,6 +4,7 @@
 // changing nothing, or apply; and forward then backward (or a forward run that
 // failed and undid itself) must leave only the never-removed keys and their
 // parents, without any named value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,11 @@
 
 // Whether `key` is one of the never-removed paths or a parent of one.
 bool MayRemain(const std::wstring& key, const std::vector<std::wstring>& neverRemoved) {
-  for (const std::wstring& path : neverRemoved)
-    if (path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == L'\\'))
-      return true;
-  return false;
+  // With the separator in the prefix, "a" is a parent of "a\b" but not of "ab".
+  const std::wstring prefix = key + L'\\';
+  return std::any_of(neverRemoved.begin(), neverRemoved.end(), [&](const std::wstring& path) {
+    return path == key || path.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // Walks the keys left in the registry (names may hold any character, so the
@@ -50,10 +52,10 @@
 void CheckLeftovers(const MemoryRegistry::Key& key, const std::wstring& path,
                     const std::vector<std::wstring>& neverRemoved) {
   for (const auto& value : key.values) CHECK(value.first.empty());  // only default values of keys that stay
-  for (const auto& subkey : key.subkeys) {
-    const std::wstring subpath = path.empty() ? subkey.first : path + L'\\' + subkey.first;
+  for (const auto& [name, subkey] : key.subkeys) {
+    const std::wstring subpath = path.empty() ? name : path + L'\\' + name;
     CHECK(MayRemain(subpath, neverRemoved));
-    CheckLeftovers(*subkey.second, subpath, neverRemoved);
+    CheckLeftovers(*subkey, subpath, neverRemoved);
   }
 }
 
